The window menu cannot tell apart two tab windows that share a title. Both appear with the same text, and untitled windows all appear under the bare product name, so the user has to guess which item leads where. Windows with a repeated title should be numbered in list order, with the first keeping its title as it is, and no two items should show the same text. Numbers should follow as windows open, close or change title. Such a change should also leave alone the items it does not affect, instead of emptying and refilling the whole list.

The window list is built in `rebuild_window_section`. It empties the section with `g_menu_remove_all` and then appends one item per entry of `windows_`, using the title as the text, or the product name when the title is empty. The window's label travels only as the target of the focus action. Nothing compares one title with another, so two windows with the same title give two items that look identical.

This is easy to reach in ordinary use. The platform code passes the tab's title straight into `add_window` and `retitle_window`, and two tabs on the same page probably have the same title. Two windows that have no title yet are the clearest case, because both fall back to the product name. Activation still works, since each item carries its own label, but the user cannot see which label belongs to which item.

Take `tab-2` titled "Inbox", `tab-4` titled "Inbox" and `tab-10` titled "Notes", added in that order. Today the section reads "Inbox", "Inbox", "Notes". I want it to read "Inbox", "Inbox (2)", "Notes", with the targets still `tab-2`, `tab-4` and `tab-10`. The order stays that of `windows_`, so the numbers run down the menu.

I considered showing the window label next to the title, since labels already identify the windows. But a label such as `tab-10` is an internal name and means nothing to the person reading the menu. A number after the title is a familiar convention, and it appears only when a title really repeats. Leaving the first window's title bare means that a list without repeated titles reads exactly as it does now.

Plain counting has one trap: a page may itself be titled "Inbox (2)". With windows titled "Inbox", "Inbox" and "Inbox (2)", a simple counter would give the second window the text that the third already has. So `window_rows` first collects the titles of the whole list in `taken`, and only then hands out numbers. The second window becomes "Inbox (3)", and the third keeps its own title.

Each numbered text also goes into `taken` when it is chosen, so three windows titled "Inbox" become "Inbox", "Inbox (2)" and "Inbox (3)". The separate set `seen` records which titles have already appeared in list order, and that decides who keeps the bare title. Two windows both titled "Inbox (2)" follow the same rule: the second one shows "Inbox (2) (2)". That is clumsy to read, but it is unambiguous.

The fallback for an empty title has to come before the counting. If it came afterwards, the second of two untitled windows would show a bare " (2)" without the product name. A window whose real title equals the product name would then show the same text as an untitled one. Replacing empty titles in the first loop of `window_rows` makes these ordinary repeated titles, and they need no case of their own.

The numbers are derived from the list each time and are not stored with the window. If `tab-2` closes in the first example, `tab-4` becomes the first "Inbox" and loses its number. A number that stuck to a window for life would need a place to be remembered, and it would leave a lone "Inbox (2)" in the menu. Deriving it also keeps `windows_` holding the true titles, which `retitle_window` compares against to detect an unchanged title.

This does mean that one change can affect the text of another window's item, so updating only the item of the changed window is not enough. The present code sidesteps that question by refilling everything. That has its own cost: retitling `tab-10` in the example removes all three items and appends three new ones, although only one text differs. An open menu is then probably redrawn under the pointer, and page titles can change often.

I therefore bring the existing section into line with the wanted rows instead of refilling it. For each row, items whose target is not the row's label are removed until the right one comes up or the section ends. If the item found there already shows the right text, it stays. Otherwise it is replaced at the same position, because an item in a `GMenu` cannot be changed in place. Items left over behind the last row are removed at the end.

This walk suits the way the list changes. Windows are appended at the back, retitled where they stand, or erased, so the items that remain are always in the right order. Removing `tab-2` from the example takes out its item, then replaces "Inbox (2)" with "Inbox" for `tab-4`, and leaves "Notes" untouched. Retitling `tab-10` to "Calendar" costs one removal and one insertion. A freshly created, empty section has no items to match, so each row is simply inserted at its end.

I read the current texts and targets back from the `GMenu` with `g_menu_model_get_item_attribute` rather than keeping a second record of what is shown. A separate record could drift from the menu, and it would need storage in the class. The format "s" returns an allocated copy, so `item_has` hands it to `GCharPtr` at once. The comparison of texts must use the escaped form from `menu_text`, because that is what the item holds; otherwise a title such as "snake_case" would never match and would be replaced on every change.

The signatures and the callers of the three window functions stay as they are, and so does the early return without a `window_section_`. The focus action's name and its string target also stay the same, so choosing a numbered item still reports the window's label. The comment in `retitle_window` about sparing a rebuild needs new wording, and the number should be mentioned where a window is removed, because that is where a reader may be surprised that another item changes.

A test should check both texts and targets for two windows with one title, for two untitled windows, and for the case with a genuine "Inbox (2)". It should then remove the first window and expect the second to show the bare title. For the other half, it can connect to the section's "items-changed" signal, retitle the last of three windows, and expect the reported positions to be only that item's. A title with an underscore belongs there too, to pin down that an unrelated change leaves such an item alone.

@@ -3,7 +3,8 @@
  * GtkApplication, whose activation calls the handlers. A call to install checks the commands,
  * takes down the former menu, builds sections and actions and then sets the menu bar; later
  * changes edit the live sections. The names of added actions are recorded so that clear can remove
- * them, while the window list outlives clear and may be filled before or after install. Signal
+ * them, while the window list outlives clear and may be filled before or after install. Windows
+ * that share a title are numbered in the list, so that their items can be told apart. Signal
  * callbacks hold a plain pointer to the object, so they are disconnected before it goes.
  */
 #include "desktop/platform/gtk/app_menu.h"
@@ -22,6 +23,33 @@
 
 // Reserved: install refuses a command with this id, and skips it among the additional actions.
 constexpr char focus_window_action[] = "focus-window";
+
+using WindowList = std::vector<std::pair<std::string, std::string>>;
+
+// Turns the title of each window into the text its item shows, before mnemonics are escaped. The
+// first window with a title keeps it bare; later ones with the same title get " (2)", " (3)" and
+// so on.
+WindowList window_rows(WindowList windows) {
+  // Holds the titles of the whole list before any number is given out, so that a numbered text
+  // cannot equal the real title of another window.
+  std::set<std::string> taken;
+  for (auto& window : windows) {
+    // A window without a title is listed under the product name, so that its item is not blank.
+    if (window.second.empty()) window.second = std::string(build::product_name);
+    taken.insert(window.second);
+  }
+  std::set<std::string> seen;
+  for (auto& window : windows) {
+    const std::string title = window.second;
+    if (seen.insert(title).second) continue;
+    int number = 1;
+    do {
+      ++number;
+      window.second = title + " (" + std::to_string(number) + ")";
+    } while (!taken.insert(window.second).second);
+  }
+  return windows;
+}
 
 struct StandardEntry {
   menu::StandardItem item;
@@ -80,6 +108,27 @@
   // bindings.
   const char* accelerators[] = {accelerator, nullptr};
   gtk_application_set_accels_for_action(application, detailed.c_str(), accelerators);
+}
+
+// Whether the item at this position has the expected string as the attribute's value. A position
+// past the end has no item, so the answer is false there.
+bool item_has(GMenu* menu, int position, const char* attribute, const std::string& expected) {
+  GMenuModel* model = G_MENU_MODEL(menu);
+  if (position >= g_menu_model_get_n_items(model)) return false;
+  char* value = nullptr;
+  if (!g_menu_model_get_item_attribute(model, position, attribute, "s", &value)) return false;
+  // The format "s" hands out a copy.
+  const GCharPtr owned(value);
+  return expected == owned.get();
+}
+
+// An item of the window list. The text is already escaped; the window's label is the target.
+ObjectRef<GMenuItem> window_item(const std::string& label, const std::string& text) {
+  auto item = ObjectRef<GMenuItem>::adopt(g_menu_item_new(text.c_str(), nullptr));
+  const std::string detailed = std::string("app.") + focus_window_action;
+  // The new variant is floating and the menu item takes it over, so it is not released here.
+  g_menu_item_set_action_and_target_value(item.get(), detailed.c_str(), g_variant_new_string(label.c_str()));
+  return item;
 }
 
 // The item refers to its action by name only, for example "app.undo" for "undo", so it can be put
@@ -260,7 +309,8 @@
 
 void AppMenuBar::retitle_window(const std::string& label, const std::string& title) {
   const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.first == label; });
-  // An unchanged title returns early and spares the menu a rebuild.
+  // An unchanged title returns early, since no item can change its text then. A changed one may
+  // also renumber other windows.
   if (found == windows_.end() || found->second == title) return;
   found->second = title;
   rebuild_window_section();
@@ -270,6 +320,7 @@
   const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.first == label; });
   if (found == windows_.end()) return;
   windows_.erase(found);
+  // Windows that shared the title move up: the next one may lose its number.
   rebuild_window_section();
 }
 
@@ -317,16 +368,26 @@
   // install calls this again.
   if (!window_section_) return;
   GMenu* section = window_section_.get();
-  g_menu_remove_all(section);
-  for (const auto& [label, title] : windows_) {
-    // A window without a title is listed under the product name, so that its item is not blank.
-    const std::string shown = title.empty() ? std::string(build::product_name) : title;
-    auto item = ObjectRef<GMenuItem>::adopt(g_menu_item_new(menu_text(shown).c_str(), nullptr));
-    const std::string detailed = std::string("app.") + focus_window_action;
-    // The new variant is floating and the menu item takes it over, so it is not released here.
-    g_menu_item_set_action_and_target_value(item.get(), detailed.c_str(), g_variant_new_string(label.c_str()));
-    g_menu_append_item(section, item.get());
-  }
+  GMenuModel* model = G_MENU_MODEL(section);
+  // The section is brought into line with the rows rather than refilled, so that items which stay
+  // the same are not disturbed while the menu is open.
+  int position = 0;
+  for (const auto& [label, shown] : window_rows(windows_)) {
+    // Windows keep their order, so an item of another window standing here is one that has gone.
+    while (position < g_menu_model_get_n_items(model) &&
+           !item_has(section, position, G_MENU_ATTRIBUTE_TARGET, label)) {
+      g_menu_remove(section, position);
+    }
+    const std::string text = menu_text(shown);
+    if (!item_has(section, position, G_MENU_ATTRIBUTE_LABEL, text)) {
+      // Either the text is out of date or the section has ended and the window is new.
+      if (position < g_menu_model_get_n_items(model)) g_menu_remove(section, position);
+      g_menu_insert_item(section, position, window_item(label, text).get());
+    }
+    ++position;
+  }
+  // What is left behind the last row belongs to windows that have gone.
+  while (g_menu_model_get_n_items(model) > position) g_menu_remove(section, position);
 }
 
 }  // namespace tallowby::desktop::platform::gtk
